The curl benchmark has no limit on how long a call may take, so a server that accepts the connection and then never answers leaves the program hanging. Add an optional `--timeout SECONDS`, a whole number from 1 to 3600, after which a call fails. A missing or invalid value should be refused with a message and exit status 2. Without the option, calls remain unlimited.

`post` sets the URL, headers, body and write callback on its handle, then goes straight into `curl_easy_perform`. No time limit is among those options, and libcurl's default for a whole transfer is no limit. A server that accepts the connection and then stays silent therefore blocks `curl_easy_perform` indefinitely. `runAndReport` stops at the first failed call, but a call that never returns is not a failure, so an unattended run just sits there.

The fix is to let libcurl enforce the limit through `CURLOPT_TIMEOUT`, which covers the whole transfer, including connecting. `CURLOPT_CONNECTTIMEOUT` alone would miss the server that accepts and then goes quiet. I prefer whole seconds to `CURLOPT_TIMEOUT_MS`, because a libcurl built with the system resolver handles name lookup with one-second resolution, and this limit is a guard against hangs, not part of the measurement. I set the option only when a limit was given, so a run without `--timeout` configures its handles exactly as today.

The option belongs to this program alone, so it has to be parsed here. `parseRunOptions` passes arguments it does not know on to `rest`, and `readRequestArguments` rejects a wrong argument. The new `takeTimeout` therefore runs between the two and removes the option and its value from `rest`, leaving the other arguments in order. Today `--request r.txt --timeout 5` fails in `readRequestArguments`; afterwards that function receives only `--request r.txt`, and `target.timeoutSeconds` is 5.

The value needs strict checking, because `post` ignores what `curl_easy_setopt` returns: a number too large for libcurl would be dropped silently and the run would be unlimited after all. An upper bound of 3600 rules that out. `strtol` with an end check rejects `2.5`, since parsing stops at the dot, and `0` falls below the minimum. A trailing `--timeout` with no value is treated as an empty string, which parses to 0 and is refused the same way. Each of these prints a message and makes `main` return 2, as it does for other bad arguments. If the option is repeated, the last value wins. One side effect is that the literal text `--timeout` can no longer be given as the value of `--expect`, which seems an acceptable price for a simple scan.

A test should run against a peer that accepts and never replies, with `--timeout 1`, and expect the program to end with a failure after about a second. It should also cover `0`, `3601`, `2.5` and the missing value, all with exit status 2, and accept both 1 and 3600. It still has to be checked that the timeout code from `curl_easy_perform` reaches the user as a readable error; `post` probably already turns any code other than `CURLE_OK` into one.

@@ -3,7 +3,7 @@
 // connection per call, posting the captured envelope with the captured
 // header lines (curl writes the request line, Host and Content-Length).
 //
-//   valdrin-bench-curl --request FILE [--expect TEXT]
+//   valdrin-bench-curl --request FILE [--expect TEXT] [--timeout SECONDS]
 //                      [--calls N] [--warmup N] [--untimed] [--latencies FILE]
 
 #include "CapturedRequest.h"
@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,31 @@
     std::vector<std::string> headers;
     const std::string* body;
     std::string expected;
+    long timeoutSeconds = 0;  // for one whole call; 0: no limit
 };
+
+// Takes "--timeout SECONDS" out of `arguments` and leaves the others in
+// order. On a missing or wrong value prints why and returns false.
+bool takeTimeout(std::vector<std::string>& arguments, long& seconds) {
+    const long longest = 3600;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--timeout") {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
+        char* end = nullptr;
+        seconds = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > longest) {
+            std::fprintf(stderr, "valdrin-bench-curl: --timeout needs a whole number of seconds from 1 to %ld, not \"%s\"\n",
+                         longest, value.c_str());
+            return false;
+        }
+    }
+    arguments = others;
+    return true;
+}
 
 bool post(const Target& target, std::string& error) {
     CURL* curl = curl_easy_init();
@@ -60,6 +85,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(target.body->size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    if (target.timeoutSeconds > 0)
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, target.timeoutSeconds);
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -85,6 +112,8 @@
     if (!bench::parseRunOptions("valdrin-bench-curl", argc, argv, options, rest))
         return 2;
     Target target;
+    if (!takeTimeout(rest, target.timeoutSeconds))
+        return 2;
     bench::CapturedRequest request;
     if (!bench::readRequestArguments("valdrin-bench-curl", rest, request, target.expected))
         return 2;
